Merging two of the largest pieces leaves the same celebration particle in every theme. Let a theme have its own, registered as a template named after the shared particle plus an underscore and the collection name, so celebrations can match the theme. Other themes keep the shared one.

OnTwoWatermelonMerge checks that the merged piece has the last type index, reads particleDatabase_.watermelonParticle and instantiates that template at signal.MergePosition. The only thing it takes from the piece is TypeIndex, so the theme has no influence on the result. Yet the piece knows its theme through GamePieceType(), and CollectionName already turns that value into text, so everything needed for a themed choice is at hand.

I choose the particle by template name: the shared name, an underscore, then the collection name. A per-theme field in ParticleDatabase would be more explicit, but it would change the data type and everything that fills it, for something most themes may never use. SceneManager::HasTemplate already answers whether a template exists, so a theme opts in simply by registering one. I take the theme from the merged piece rather than from the settings, because the piece is what the player sees merging. The lookup goes into a small local helper beside CollectionName, and the handler keeps only the decision to play something or not.

Suppose watermelonParticle is "Burst" and both "Burst" and "Burst_Fruit" are registered. Two largest Fruit pieces merging give "Burst" today and will give "Burst_Fruit". If only "Burst" is registered, the result is "Burst" before and after. If only "Burst_Fruit" is registered, the present check returns without a particle, whereas the new lookup plays the themed one. That last case is a deliberate difference: a theme's particle should not depend on the shared one being there.

An empty watermelonParticle must still mean no celebration, so the helper returns early on it instead of looking up a name that starts with the underscore. With neither template registered it returns an empty name and the handler stops, which matters because Instantiate throws on an unknown name. Position and rotation stay as they are. Tests should pin down the themed choice, the fallback to the shared template, the themed template on its own, and the empty name.

@@ -35,6 +35,16 @@
     const auto& names = EnumNames<GamePieceCollectionType>::kNames;
     // A value outside the names still needs a key of its own rather than another theme's.
     return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
+// The template that celebrates a merged largest piece: the theme's own, "{shared}_{collection name}",
+// where one is registered, else the shared one. Empty when there is none to play.
+std::string CelebrationParticle(const engine::SceneManager& scenes, const std::string& shared,
+                                GamePieceCollectionType type) {
+    if (shared.empty()) return {};
+    const std::string themed = shared + "_" + CollectionName(type);
+    if (scenes.HasTemplate(themed)) return themed;
+    return scenes.HasTemplate(shared) ? shared : std::string();
 }
 
 }  // namespace
@@ -142,8 +152,10 @@
 void NewFruitSaveValidator::OnTwoWatermelonMerge(const MatchHappenedSignal& signal) {
     const GamePiece* piece = signal.GamePiece.Get();
     if (!piece || piece->TypeIndex != LastTypeIndex()) return;
-    const std::string& particle = particleDatabase_.watermelonParticle;
-    if (particle.empty() || !scenes_.HasTemplate(particle)) return;
+    // The theme is the merged piece's own, so the particle matches what the player sees merging.
+    const std::string particle =
+        CelebrationParticle(scenes_, particleDatabase_.watermelonParticle, piece->GamePieceType());
+    if (particle.empty()) return;
     scenes_.Instantiate(particle, signal.MergePosition, 0.0f);
 }
 
